The stamp duty tests only use versions with a single rate starting at 0. Nothing shows which rate applies when a version has several brackets, or that the rate is taken on the whole amount and not in slices. Please cover such a version, with and without a cap, including the amounts where one bracket hands over to the next. The same kind of settings should also go through refresh, save and the reload after a company change, because a wrong or lost bracket there would charge customers a wrong duty without any test failing.

The second version in twoVersions has one bracket, StampDutyBracket(0, 2), which starts at 0 and therefore covers any positive amount. With a list like that, choosing a bracket is trivial: there is nothing to choose between. The tests can show that a percentage is applied, but they say nothing about how an amount finds its rate.

The gap matters because a single bracket hides real mistakes. Take 1000 under that 2 % bracket: the result is 20 if the rate applies to the whole amount, and also 20 if the duty is built up slice by slice, since there is only one slice. A calculation that always takes the first bracket, or the last one, gives 20 as well. Those readings differ only when a version has at least two brackets.

The intended meaning is clear from the model. StampDutyBracket is described as a percentage of the whole amount that applies from an amount upward, and StampDutyRules keeps its brackets sorted by their start. These statements are what I want to pin down, so my expected values come from them and not from a guess about the calculation.

I need one settings value with several brackets that every test can share, so I write a helper, risingRates, next to twoVersions. It has one version from 1 January 2024, with 1 % from 0, 1.5 % from 30000 and 2 % from 100000. I list the brackets in the order 30000, 100000, 0, so that code relying on the order in which they were given would pick a wrong rate. The cap is an optional argument, because I want the same brackets both with and without one.

I could extend twoVersions with further brackets instead. I prefer not to, because that value is also what the refresh, save and reload checks compare against, and its purpose is to contrast two dates. Mixing in a choice by amount would make a failure harder to read. A separate value keeps the two questions apart: which version is in force, and which bracket of that version applies.

The calculation gets its own test. With risingRates installed, 60000 falls in the middle bracket and owes 900, which is 1.5 % of the whole. A slice-by-slice calculation would give 300 on the first 30000 and 450 on the rest, so 750, and picking the bracket listed last would give 600. This one case separates all three readings, which the 1000 example cannot do.

The hand-over points are where an off-by-one comparison would show. At 29999 the duty is 299.99, still at 1 %, and at 30000 it is 450, already at 1.5 %. The same pair exists higher up: 99998 gives 1499.97 and 100000 gives 2000. I choose 99998 and not 99999 because 1.5 % of 99999 is 1499.985, and I do not want a case about brackets to depend on rounding as well.

The last amount in the table, 200000, gives 4000. It shows that a version without a cap really has none, because 4000 is above the 2500 that the legacy settings allow. I then install the same brackets with a cap of 1000: 60000 still owes 900, because that is below the cap, while 100000 owes 1000 instead of 2000. This confirms that the cap limits the duty after the bracket has been chosen.

Each amount in the table goes through forOrder, forMode and on. The three entry points take the amount in different ways, and they should agree for a cash payment of an unflagged order. I fix the date at 1 June 2024, so the result does not depend on when the test runs. I also read the brackets back from the installed settings and check their starts, so that a failure in sorting can be told apart from a failure in the calculation.

The service needs the same coverage, because a bracket can also be lost on its way through the stored text. In the refresh test I write the capped settings to the row once the table has its name back, then expect refresh to return them. Equality alone would probably be enough, but I also compute 60000 and 100000 from the installed settings. Those give 900 and 1000 only if the middle rate and the cap have both survived. The pass over documents of the wrong shape follows afterwards and installs its own settings each time, so it is not disturbed.

In the save test, the present lines save the legacy settings after twoVersions and then expect one queue entry and two announcements. I put a save of risingRates between them and check both the installed settings and the document read back from the row. There are then three saves, so the wait has to expect three announcements and the comment about two saves has to change. The queue must still hold one entry, because CompanySync adds nothing while an unclaimed company row waits. That makes the existing check slightly stronger.

The same lines look only at changes[0]. A later announcement naming other tables would go unnoticed as long as the count was right. Since I am touching that wait anyway, I check the tables of all the announcements in a loop. The expectation for each is the set containing just "company", the same one that the first announcement already has to meet.

The start test ends at three reads, two from the starts and one from the first reload. I continue from there: I write risingRates to the row by SQL, fire an event that names only "company", and wait until those settings are in force. The select that follows lets any duplicate reload run first, and the count must then be four. This shows that the subscription is still alive after its first event, and that a reload can replace two single-rate versions with one version of several brackets. A cash payment of 60000 then owes 900.

I deliberately leave two things out. I do not assert how a bracket is spelled in the stored text, because comparing parsed settings gives the guarantee that matters without tying these cases to key names. I also do not assert what an amount below the lowest bracket start owes, since the model's description does not say, and every list of brackets here begins at 0. The checks need nothing new from the program, so the change stays within the tests.

@@ -3,7 +3,8 @@
  * a payment mode and a date into a duty, and the service that loads them from the company row and
  * saves them there. Both levels share the installed settings, so the base fixture resets them
  * around each test. The service tests follow a document from the table through refresh to the
- * installed rules, and a save back to the row, the sync queue and the event bus.
+ * installed rules, and a save back to the row, the sync queue and the event bus. Both levels are
+ * checked with versions of a single rate and with a version whose rate depends on the amount.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/bus_service/bus_service_impl.h"
@@ -32,6 +33,17 @@
                          .exemptBelow = Decimal(1000),
                          .minimum = Decimal(5),
                          .brackets = {StampDutyBracket(0, 2)}})});
+}
+
+// One version whose rate rises with the amount: 1 % from 0, 1.5 % from 30000, 2 % from 100000.
+// The brackets are listed out of order on purpose: the rules sort them by their start. Without a
+// cap the duty may pass the 2500 of the legacy settings.
+StampDutySettings risingRates(std::optional<Decimal> cap = std::nullopt) {
+    return StampDutySettings({StampDutyRules({.from = QDate(2024, 1, 1),
+                                              .cap = std::move(cap),
+                                              .brackets = {StampDutyBracket(30000, d("1.5")),
+                                                           StampDutyBracket(100000, 2),
+                                                           StampDutyBracket(0, 1)}})});
 }
 
 // The order carries no payment mode, in spite of the name: the mode is passed separately to the
@@ -113,6 +125,46 @@
     EXPECT_EQ(StampDuty::forMode(d("10000"), PaymentMode::cash), Decimal());
 }
 
+// Several brackets in one version: the amount picks a single rate, which is taken on the whole
+// amount and not slice by slice.
+TEST_F(StampDutyTestBase, TheBracketReachedGivesTheRateOfTheWholeAmount) {
+    struct Case {
+        const char* name;
+        const char* amount;
+        const char* duty;
+    };
+    const QDateTime at(QDate(2024, 6, 1), QTime(12, 0));
+    // A bracket applies from its very start. Slice by slice, 60000 would owe 750 instead of 900.
+    const Case cases[] = {
+        {"inside the first bracket", "10000", "100"},
+        {"just under the second", "29999", "299.99"},
+        {"start of the second", "30000", "450"},
+        {"inside the second", "60000", "900"},
+        {"just under the third", "99998", "1499.97"},
+        {"start of the third", "100000", "2000"},
+        {"no cap", "200000", "4000"},
+    };
+    StampDuty::install(risingRates());
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampDuty::forOrder(cashOrder(c.amount, at), PaymentMode::cash), d(c.duty))
+            << c.name;
+        EXPECT_EQ(StampDuty::forMode(d(c.amount), PaymentMode::cash, at), d(c.duty)) << c.name;
+        EXPECT_EQ(StampDuty::on(d(c.amount), at), d(c.duty)) << c.name;
+    }
+
+    // Sorted by their start, whatever the order they were given in.
+    const QList<StampDutyBracket> brackets = StampDuty::settings().versions().at(0).brackets();
+    ASSERT_EQ(brackets.size(), 3);
+    EXPECT_EQ(brackets[0].from(), Decimal(0));
+    EXPECT_EQ(brackets[1].from(), Decimal(30000));
+    EXPECT_EQ(brackets[2].from(), Decimal(100000));
+
+    // The cap holds the duty of the bracket reached: 900 stays under it, 2000 does not.
+    StampDuty::install(risingRates(Decimal(1000)));
+    EXPECT_EQ(StampDuty::on(d("60000"), at), d("900"));
+    EXPECT_EQ(StampDuty::on(d("100000"), at), d("1000"));
+}
+
 class StampDutyServiceTest : public StampDutyTestBase {
   protected:
     void addCompany(std::optional<QString> stampDuty) {
@@ -162,6 +214,13 @@
     await(db().execute("ALTER TABLE \"Company\" RENAME TO \"CompanyAside\""));
     EXPECT_EQ(await(stampDuty.refresh()), twoVersions());
     await(db().execute("ALTER TABLE \"CompanyAside\" RENAME TO \"Company\""));
+
+    // Several brackets and a cap come back whole from the row, and the duties follow them.
+    await(db().execute("UPDATE \"Company\" SET \"Stamp_duty\" = ?",
+                       risingRates(Decimal(1000)).toJsonString()));
+    EXPECT_EQ(await(stampDuty.refresh()), risingRates(Decimal(1000)));
+    EXPECT_EQ(StampDuty::forMode(d("60000"), PaymentMode::cash), d("900"));
+    EXPECT_EQ(StampDuty::forMode(d("100000"), PaymentMode::cash), d("1000"));
 
     // Documents of the wrong shape: a list at the top, no version at all, or a text where a true
     // or false is expected. None may be applied in part.
@@ -215,13 +274,22 @@
                   .value("CompanyName")
                   .toString(),
               "Sarl Atlas");
+    // A second save replaces the document, here with a version of several brackets.
+    await(stampDuty.save(risingRates()));
+    EXPECT_EQ(StampDuty::settings(), risingRates());
+    const QString replaced = await(db().select("SELECT \"Stamp_duty\" FROM \"Company\""))
+                                 .value(0)
+                                 .value("Stamp_duty")
+                                 .toString();
+    EXPECT_EQ(StampDutySettings::parse(replaced), risingRates());
     await(stampDuty.save(StampDutySettings::legacy()));
-    // Two saves, one queue entry: the company is not queued again while it is already waiting.
+    // Three saves, one queue entry: the company is not queued again while it is already waiting.
     EXPECT_EQ(queued(), 1);
-    // One announcement for each save. They arrive through the event loop, hence the wait, and the
-    // assertion stops the test before the list is indexed too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
-    EXPECT_EQ(changes[0], QSet<QString>{"company"});
+    // One announcement for each save, and each names the company alone. They arrive through the
+    // event loop, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 3; }, 5000));
+    for (const QSet<QString>& tables : std::as_const(changes))
+        EXPECT_EQ(tables, QSet<QString>{"company"});
 }
 
 // Started twice, the service listens once; it reloads on every change that names "company".
@@ -243,6 +311,15 @@
     // The two reads of the starts and one reload. A fourth would mean a double subscription or a
     // reload for the event that names only "product".
     EXPECT_EQ(reads(), 3);
+
+    // The subscription outlasts its first event: the next change is followed too, with one more
+    // read, and brings in a version of several brackets.
+    await(db().execute("UPDATE \"Company\" SET \"Stamp_duty\" = ?", risingRates().toJsonString()));
+    bus.fireEvent(DataChangedEvent({"company"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StampDuty::settings() == risingRates(); }, 5000));
+    EXPECT_EQ(StampDuty::forMode(d("60000"), PaymentMode::cash), d("900"));
+    await(db().select("SELECT 1"));
+    EXPECT_EQ(reads(), 4);
 }
 
 }  // namespace
